The georeferencing tests cannot tell the two map axes apart at Level 1B2: both 1B2 products with a projection use square pixels and even raster sizes, so mixed-up pixel sizes or a half size rounded to whole pixels would pass. The tests also never check what GetMapProjection returns, and Level 1A pixel sizes are not covered. Please extend the PRISM cases so that unequal pixel sizes, odd raster sizes, both projections and Level 1A are pinned, and have the existing corner tests check both pixel sizes and the projection. Every existing expectation must stay at least as strict.

The corner tests check the right formula, but their numbers hide the mistakes that such a formula invites. At Level 1B2 the upper-left northing is the scene centre plus half the lines times the y pixel size, and the easting is the centre minus half the pixels times the x pixel size. Four inputs can be confused there: two counts and two sizes. The inputs should be chosen so that each confusion changes the result.

The first 1B2 test sets both 1B2 sizes to 2.5 and both plain sizes to 10.0. It distinguishes the 1B2 pair from the plain pair, which is its stated purpose. It does not distinguish x from y within a pair. With 16000 lines, 14000 pixels and the centre at 3950 km and 500 km, the corner is 3970000 and 482500. If the library used the x size for the northing and the y size for the easting, the results would be exactly the same.

The same test asks only for GetYPixelSize, so a wrong x size from its getter would go unnoticed at this level. The polar stereographic product also has 2.5 for both 1B2 sizes, and it asks for neither size directly. The Level 1B1 test is better, because it uses 2.0 and 3.0, but it checks only the x getter and sees the y size through the northing alone.

There is a second blind spot in the raster sizes. 16000 by 14000 and 100 by 200 are all even, and so are the 1000 lines of the 1B1 case. An implementation that halved the line count as an integer before multiplying would give the same northings for all of them. Half a pixel is a real offset on the map, so at least one odd raster belongs in these tests.

Finally, these tests infer the projection from the corner values and never ask GetMapProjection. The dataset's interface documents its result as "UTM", "PS", "Raw" or null, and says that the corner queries give -1.0 unless it is "UTM" or "PS". A host would normally read that name together with the corner, so the name and the numbers should be checked on the same dataset.

The core of the change is one new table-driven test at Level 1B2 with x and y sizes of 2.5 and 5.0, and plain sizes of 10.0 and 20.0 that must not be used. It runs a 600 by 200 raster and a 601 by 201 raster under UTM and under polar stereographic flags. Every product carries both scene centres, 3950 km and 500 km for UTM, and -4000 km and 100 km for polar stereographic. The flags alone therefore decide which centre the corner starts from.

For 600 lines and 200 pixels under UTM, the northing is 3950000 plus 600 * 5.0 * 0.5, which is 3951500. The easting is 500000 minus 200 * 2.5 * 0.5, which is 499750. With the sizes exchanged, the results would be 3950750 and 499500, so both checks would fail. With the counts exchanged, they would be 3950500 and 499250, which fail as well.

For 601 lines and 201 pixels the same formula gives 3951502.5 and 499748.75. Integer halving would give 300 lines and 100 pixels, and so 3951500 and 499750, which no longer match. The polar stereographic rows expect -3998497.5 and 99748.75 for this raster. All of these values are exactly representable as doubles, and EXPECT_DOUBLE_EQ is already the comparison used here.

I considered changing the sizes in the first test to unequal ones instead of adding a test. That would replace an expectation that describes an ordinary square-pixel product, and I would rather keep its numbers. The square case remains the readable example, while the table is there to catch mix-ups. The table also needs several rasters and projections, which would overload the first test.

Each of these products needs the same few settings, and each result needs the same five checks, so I put both into small helpers at the top of the file. One sets the four pixel sizes, and one sets the raster size. The latter also keeps the image record width equal to the leader's width, because a raster cannot be wider than its records. A third checks the projection name, both pixel sizes, the northing and the easting together. The existing corner tests then use the same checks, so they gain the missing ones without repeating them.

In the existing tests the expected values stay the same: 3970000 and 482500 for the large 1B2 product, 3951500 for the 1B1 northing, and -3999875 and 99750 for the polar stereographic product. The 1B1 easting is still computed from GetSceneWidth, because it follows the stitched width. The polar stereographic recipe now also states plain sizes of 10.0. This does no harm at 1B2, and it shows that they are ignored there as well.

The raw product needs some care. With every flag N the corner queries return -1, and the documented contract then rules out "UTM" and "PS" as the projection name. It leaves both "Raw" and null possible, and I do not want to fix one of them on a guess. I therefore check only that the name is neither "UTM" nor "PS". EXPECT_STRNE accepts a null pointer, so no separate guard is needed.

Level 1A gets a short test of its own. The existing test says that the plain sizes count below 1B2, but it tries only Level 1B1. I use 2.0 and 3.0 as the plain pair, and 99.0 and 98.0 as the pair that must be ignored. I also assert that the product reads back as Level 1A, so the test cannot silently check another level. I leave out the corner there, because whether a 1A product is treated as projected is a question that the present tests do not settle.

When a row of the table fails, the report must say which one, because the checks sit in a shared function. A SCOPED_TRACE with the flags and the raster size covers that. The table also checks that GetSceneCenterUTMX stays at 500000 under both sets of flags, since the existing polar stereographic test already establishes that the UTM centre comes from the plain easting. Only this test file changes, and I expect every new check to pass with the library as it stands.

@@ -5,50 +5,86 @@
 
 using namespace ceoswriter;
 using namespace testing_support;
+
+namespace {
+
+// The leader holds two pairs of pixel sizes, in metres: the plain pair counts below 1B2, the
+// other at 1B2.
+void SetPixelSizes(ProductRecipe& product, double x, double y, double x1B2, double y1B2) {
+    product.leader.xPixelSize = x;
+    product.leader.yPixelSize = y;
+    product.leader.xPixelSize1B2 = x1B2;
+    product.leader.yPixelSize1B2 = y1B2;
+}
+
+// The raster size of a 1B2 product.
+void SetRasterSize(ProductRecipe& product, int lines, int pixels) {
+    product.leader.numberOfLines = lines;
+    product.leader.pixelsPerLine = pixels;
+    product.image.pixelsPerLine = pixels;  // no raster is wider than its records
+}
+
+// Where a dataset says its raster lies on the map, in metres.
+struct MapPlacement {
+    const char* projection;
+    double xPixelSize;
+    double yPixelSize;
+    double northing;  // of the upper-left corner
+    double easting;
+};
+
+void ExpectMapPlacement(const CeosAlosjDataset& dataset, const MapPlacement& expected) {
+    EXPECT_STREQ(dataset.GetMapProjection(), expected.projection);
+    EXPECT_DOUBLE_EQ(dataset.GetXPixelSize(), expected.xPixelSize);
+    EXPECT_DOUBLE_EQ(dataset.GetYPixelSize(), expected.yPixelSize);
+    EXPECT_DOUBLE_EQ(dataset.GetUpperLeftCornerNorthing(), expected.northing);
+    EXPECT_DOUBLE_EQ(dataset.GetUpperLeftCornerEasting(), expected.easting);
+}
+
+}  // namespace
 
 // Northing and easting are given in kilometres. At 1B2 the 1B2 pixel size of 2.5 m is used, not
 // the plain 10 m.
 TEST(DatasetGeoref, UpperLeftCornerFromTheSceneCentreAndTheRasterSize) {
     ProductRecipe product = PrismProduct(2);
-    product.leader.pixelsPerLine = 14000;
-    product.image.pixelsPerLine = 14000;  // no raster is wider than its records
-    product.leader.numberOfLines = 16000;
-    product.leader.xPixelSize1B2 = 2.5;
-    product.leader.yPixelSize1B2 = 2.5;
-    product.leader.xPixelSize = 10.0;
-    product.leader.yPixelSize = 10.0;
+    SetRasterSize(product, 16000, 14000);
+    SetPixelSizes(product, 10.0, 10.0, 2.5, 2.5);
     product.leader.sceneCenterNorthing = 3950.0;
     product.leader.sceneCenterEasting = 500.0;
     WrittenProduct p(product);
     auto dataset = OpenAndRead(p.files.volume);
-    EXPECT_DOUBLE_EQ(dataset->GetYPixelSize(), 2.5);
     // 3950 km is 3950000 m, plus half the height (16000 lines * 2.5 m * 0.5 = 20000) gives
     // 3970000.
-    EXPECT_DOUBLE_EQ(dataset->GetUpperLeftCornerNorthing(), 3970000.0);
     // 500000 minus half the width (14000 * 2.5 * 0.5 = 17500) gives 482500.
-    EXPECT_DOUBLE_EQ(dataset->GetUpperLeftCornerEasting(), 482500.0);
+    ExpectMapPlacement(*dataset, {"UTM", 2.5, 2.5, 3970000.0, 482500.0});
     EXPECT_DOUBLE_EQ(dataset->GetSceneCenterUTMX(), 500000.0);
     EXPECT_DOUBLE_EQ(dataset->GetSceneCenterUTMY(), 3950000.0);
 }
 
 TEST(DatasetGeoref, BelowLevel1B2ThePlainPixelSizesCount) {
     ProductRecipe product = PrismProduct(1);
-    product.leader.xPixelSize = 2.0;
-    product.leader.yPixelSize = 3.0;
-    product.leader.xPixelSize1B2 = 99.0;
-    product.leader.yPixelSize1B2 = 99.0;
+    SetPixelSizes(product, 2.0, 3.0, 99.0, 99.0);
     product.leader.sceneCenterNorthing = 3950.0;
     product.leader.sceneCenterEasting = 500.0;
     product.leader.numberOfLines = 1000;
     WrittenProduct p(product);
     auto dataset = OpenAndRead(p.files.volume);
-    EXPECT_DOUBLE_EQ(dataset->GetXPixelSize(), 2.0);
+    // The easting uses the stitched width, not a leader value.
+    const double easting = 500000.0 - dataset->GetSceneWidth() * 2.0 * 0.5;
     // Below 1B2 the plain sizes apply, and the 99s are ignored: 3.0 * 1000 * 0.5 = 1500, so the
     // northing is 3951500.
-    EXPECT_DOUBLE_EQ(dataset->GetUpperLeftCornerNorthing(), 3.0 * 1000 * 0.5 + 3950000.0);
-    // The easting uses the stitched width, not a leader value.
-    EXPECT_DOUBLE_EQ(dataset->GetUpperLeftCornerEasting(),
-                     500000.0 - dataset->GetSceneWidth() * 2.0 * 0.5);
+    ExpectMapPlacement(*dataset, {"UTM", 2.0, 3.0, 3951500.0, easting});
+}
+
+// Level 1A lies below 1B2 too, so its 1B2 pair is ignored as well.
+TEST(DatasetGeoref, Level1AGivesThePlainPixelSizes) {
+    ProductRecipe product = PrismProduct(0);
+    SetPixelSizes(product, 2.0, 3.0, 99.0, 98.0);
+    WrittenProduct p(product);
+    auto dataset = OpenAndRead(p.files.volume);
+    EXPECT_EQ(dataset->GetProductLevel(), CEOSALOSJ_LEVEL_1A);
+    EXPECT_DOUBLE_EQ(dataset->GetXPixelSize(), 2.0);
+    EXPECT_DOUBLE_EQ(dataset->GetYPixelSize(), 3.0);
 }
 
 TEST(DatasetGeoref, PolarStereographicAndRawProducts) {
@@ -59,18 +95,14 @@
     ps.leader.psSceneCenterNorthing = -4000.0;
     ps.leader.psSceneCenterEasting = 100.0;
     ps.leader.sceneCenterEasting = 500.0;
-    ps.leader.numberOfLines = 100;
-    ps.leader.pixelsPerLine = 200;
-    ps.image.pixelsPerLine = 200;
-    ps.leader.xPixelSize1B2 = 2.5;
-    ps.leader.yPixelSize1B2 = 2.5;
+    SetRasterSize(ps, 100, 200);
+    SetPixelSizes(ps, 10.0, 10.0, 2.5, 2.5);
     WrittenProduct p(ps);
     auto dataset = OpenAndRead(p.files.volume);
     // The polar stereographic northing of -4000 km, plus 100 lines * 2.5 * 0.5 = 125 m, gives
     // -3999875.
-    EXPECT_DOUBLE_EQ(dataset->GetUpperLeftCornerNorthing(), 125.0 - 4000000.0);
     // 100 km minus 200 pixels * 2.5 * 0.5 = 250 m gives 99750.
-    EXPECT_DOUBLE_EQ(dataset->GetUpperLeftCornerEasting(), 100000.0 - 250.0);
+    ExpectMapPlacement(*dataset, {"PS", 2.5, 2.5, -3999875.0, 99750.0});
     // The UTM centre still comes from the plain easting, even when the product is polar
     // stereographic.
     EXPECT_DOUBLE_EQ(dataset->GetSceneCenterUTMX(), 500000.0);
@@ -80,8 +112,42 @@
     raw.leader.mapProjectionFlags = "NNNNNNNNNNNNNNNN";
     WrittenProduct r(raw);
     auto rawDataset = OpenAndRead(r.files.volume);
+    EXPECT_STRNE(rawDataset->GetMapProjection(), "UTM");
+    EXPECT_STRNE(rawDataset->GetMapProjection(), "PS");
     EXPECT_EQ(rawDataset->GetUpperLeftCornerNorthing(), -1.0);
     EXPECT_EQ(rawDataset->GetUpperLeftCornerEasting(), -1.0);
+}
+
+// The y size belongs to the lines and the northing, the x size to the pixels and the easting. An
+// odd raster size keeps its half pixel. Each product holds both centres, and the flags choose.
+TEST(DatasetGeoref, UnequalPixelSizesKeepToTheirAxes) {
+    struct Case {
+        const char* flags;
+        int lines;
+        int pixels;
+        MapPlacement expected;
+    };
+    // 600 * 5.0 * 0.5 = 1500 and 200 * 2.5 * 0.5 = 250; 601 and 201 give 1502.5 and 251.25.
+    const std::vector<Case> cases = {
+        {"YNNNNNNNNNNNNNNN", 600, 200, {"UTM", 2.5, 5.0, 3951500.0, 499750.0}},
+        {"YNNNNNNNNNNNNNNN", 601, 201, {"UTM", 2.5, 5.0, 3951502.5, 499748.75}},
+        {"NNNNYNNNNNNNNNNN", 600, 200, {"PS", 2.5, 5.0, -3998500.0, 99750.0}},
+        {"NNNNYNNNNNNNNNNN", 601, 201, {"PS", 2.5, 5.0, -3998497.5, 99748.75}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.lines << " x " << c.pixels);
+        ProductRecipe product = PrismProduct(2);
+        product.leader.mapProjectionFlags = c.flags;
+        SetRasterSize(product, c.lines, c.pixels);
+        SetPixelSizes(product, 10.0, 20.0, 2.5, 5.0);
+        product.leader.sceneCenterNorthing = 3950.0;
+        product.leader.sceneCenterEasting = 500.0;
+        product.leader.psSceneCenterNorthing = -4000.0;
+        product.leader.psSceneCenterEasting = 100.0;
+        WrittenProduct p(product);
+        auto dataset = OpenAndRead(p.files.volume);
+        ExpectMapPlacement(*dataset, c.expected);
+        EXPECT_DOUBLE_EQ(dataset->GetSceneCenterUTMX(), 500000.0);
+    }
 }
 
 TEST(DatasetGeoref, PlainValuesOfTheLeader) {
